A request template has no way to state what a placeholder writes when the request lacks its parameter. The placeholder comes out empty, so a service that needs a value there gets an empty element. Let a template author write `{name|default}`: the escaped parameter value when the request has `name`, otherwise the default, copied as written like the rest of the template. A parameter that is present but empty still writes nothing, and a parameter used this way must not also appear among the list marker's items. Plain `{name}` placeholders, and parameters whose name is the whole text between the braces, behave as today.

The constructor takes the whole text between the braces as the parameter name and looks it up in `allParameters_`. If the lookup succeeds, the escaped value becomes a piece and the name is erased from `remainingParameters_`. If it fails, no piece is added, so the placeholder simply vanishes from the document. That suits optional content, but a template cannot say "use this value unless the request overrides it". The fallback would have to come from whoever builds the parameter map, although it belongs to the service's document.

Take the template `<q><locale>{locale|en}</locale>[item]</q>`. Today the lookup key is the full string `locale|en`. With an empty map the result is `<q><locale></locale></q>`. With `locale` set to `fr` it is worse: the placeholder still writes nothing, and `locale` is never erased, so it ends up as a list item with key `locale` and value `fr`. With the new syntax the first case gives `<q><locale>en</locale></q>` and the second gives `<q><locale>fr</locale></q>`, with no item for `locale`.

I put the splitting in a small helper, `parsePlaceholder`, which returns the name and the default text. The lookup and the erase then both use `placeholder.name`, so a parameter that fills a placeholder with a default counts as used in the same way as for a plain placeholder. The split is at the first `|`, so a default may itself contain that character: `{sep|a|b}` has the name `sep` and the default `a|b`.

Parameter names are arbitrary strings, so a map may already hold a key that contains `|`. Today such a key fills a placeholder with exactly that text. To keep this working, the helper first checks whether the whole inside is a known parameter, and only splits when it is not. Without a separator it returns the inside as the name and an empty default, which leaves `{name}` as it is. The only placeholders that change are those with a `|` that do not match a parameter as a whole. I expect that no service template has one today, but that still has to be checked against the service table.

The default is copied without escaping. Values are escaped because they come from the request, whereas the default is written by the template's author, just like the markup around it. Running it through `xmlEscape` would turn an author's `&lt;` into `&amp;lt;` and would rule out a default that is itself an element. The cost is that the author must write well-formed text there, which already holds for the rest of the template.

The default applies only when the parameter is absent. A request that sends `locale` with an empty value has stated something, and the successful lookup keeps writing that empty value. Treating empty as absent would make it impossible to clear a field that has a default. An empty default, as in `{locale|}`, adds no piece and behaves like `{locale}`, apart from the case where the whole inside is itself a parameter name.

The list marker needs some care, because pieces carry a flag saying whether they are literal. The search for an earlier marker is meant for literal template text, so I store the default with that flag false, like a filled value. Otherwise a default such as `[none]` could be taken for the marker and expanded into items. I also extend the two nearby comments, since a piece that is not literal can now be a default as well as a parameter value. One limit remains: a default cannot contain `}`, because that character closes the placeholder.

Tests should pin down the two results above, and also an empty `locale`, which must give an empty element with no item. Further cases are a default containing `&lt;`, which must come through unchanged, a parameter literally named `locale|en`, which must still fill `{locale|en}`, and a bracketed default placed before a real marker, where only the real marker expands. The existing expectations for plain placeholders should pass untouched, as their path through the lookup gives the same name as before.

@@ -17,6 +17,25 @@
   return end != std::string::npos;
 }
 
+// Stands between the parameter name and the default in "{name|default}".
+constexpr char kDefaultSeparator = '|';
+
+// The inside of a placeholder, taken apart.
+struct Placeholder {
+  std::string name;
+  std::string defaultText;  // empty when the placeholder gives none
+};
+
+// Splits at the first separator, so that a default may hold further ones. A parameter
+// whose name is the whole inside, separator included, goes before a split.
+Placeholder parsePlaceholder(const std::string& inside, const ParameterMap& parameters) {
+  const std::size_t separator = inside.find(kDefaultSeparator);
+  if (separator == std::string::npos || parameters.count(inside) != 0) {
+    return {inside, std::string()};
+  }
+  return {inside.substr(0, separator), inside.substr(separator + 1)};
+}
+
 }  // namespace
 
 RequestTemplate::RequestTemplate(std::string templateText, const ParameterMap& parameters)
@@ -24,19 +43,24 @@
       result_(templateText_),
       allParameters_(parameters),
       remainingParameters_(parameters) {
-  // Literal pieces and filled placeholders, in template order; the list marker can
-  // only be expanded once every placeholder has taken its parameter.
+  // Literal pieces and filled placeholders, in template order; a placeholder is filled
+  // by its parameter or, when the request has none, by its default. The list marker
+  // can only be expanded once every placeholder has taken its parameter.
   std::vector<std::pair<bool, std::string>> pieces;  // (is literal, text)
   std::size_t literalStart = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
   while (findBracketed(templateText_, literalStart, '{', '}', begin, end)) {
     pieces.emplace_back(true, templateText_.substr(literalStart, begin - literalStart));
-    const std::string name = templateText_.substr(begin + 1, end - begin - 1);
-    auto found = allParameters_.find(name);
+    const Placeholder placeholder =
+        parsePlaceholder(templateText_.substr(begin + 1, end - begin - 1), allParameters_);
+    auto found = allParameters_.find(placeholder.name);
     if (found != allParameters_.end()) {
       pieces.emplace_back(false, xmlEscape(found->second, kNoLimit));
-      remainingParameters_.erase(name);
+      remainingParameters_.erase(placeholder.name);
+    } else if (!placeholder.defaultText.empty()) {
+      // Written by the template's author, so copied as it stands, like literal text.
+      pieces.emplace_back(false, placeholder.defaultText);
     }
     literalStart = end + 1;
   }
@@ -45,7 +69,8 @@
   // The marker is looked for after the last placeholder. A template whose only
   // marker stands earlier (1.0/Catalog/getRelatedApplications) would otherwise send
   // the bare "[parameter]" and lose the optional parameters, so the first marker of
-  // the earlier literal text expands then.
+  // the earlier literal text expands then. Brackets in a value or a default are no
+  // marker; those pieces are not literal.
   std::size_t markerPiece = pieces.size() - 1;
   if (!findBracketed(pieces.back().second, 0, '[', ']', begin, end)) {
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
